The employee search takes only one name or mnemonic and one contact at a time. Typing 张三、李四 looks for a single name that starts with that whole text, so neither employee is found, and comparing a few people means a separate search for each. Let the name field and the contact field each accept several entries separated by a comma (half or full width) or 、, and list every employee who matches any of them. Names should still match as prefixes and contacts exactly. A search without a separator, and stored values that themselves contain one, must be found as today.

searchEmployees treats each field as one indivisible text. The name text goes into two LIKE tests, on ygxm and on pyzjh, and both parameters get nameText with a trailing %. The contact goes into a single equality test on lxdh. Nothing looks inside the typed text, so a list of people can only be read as one long name.

With 张三、李四 in the name field, the present lines bind 张三、李四% to both :ygxm and :pyzjh. An employee called 张三 does not start with that text, and neither does 李四, so the grid stays empty although both exist. The contact field behaves in the same way: 138,139 is compared whole with lxdh and misses an employee whose contact is 138. An empty result is misleading here, because it looks as if the people are not registered.

I want a list to mean "any of these". The separators have to be characters that someone would type between names and that rarely occur inside one. A space fails that test: a contact can be something like 微信 lxm88, and a name may contain a space too, so splitting there would widen searches that work today. The half-width comma, the full-width comma and 、 are the natural list marks for this input, so I split on those three and on nothing else.

A stored value can still contain a separator, for example one employee with two phone numbers entered as 138,139. Searching for that text finds the row today, and it has to keep doing so. I therefore keep the whole field, exactly as typed, as the first text and add the listed parts after it. The price is that such a search also finds an employee whose contact is just 138, which is what a list is meant to do. A field without any separator yields only itself, untrimmed, so its conditions are equivalent to the present ones, including for text with a leading space.

The parts are trimmed, so 张三, 李四 works with the space after the comma. Empty parts must be dropped, and this matters more than it seems: likeIfGiven turns an empty text into 1=1, so a trailing separator in 张三、 would otherwise list the whole register. After dropping the empty part, that input gives the texts 张三、 and 张三, and 张三 is found while the operator is still typing the second name. A field holding only a comma gives just the comma itself, which matches a name that starts with a comma, as now.

I keep this as one select with more alternatives instead of running one search per name. The grid takes its rows from the model of the one query qygcx, and the function returns that model's row count, so separate searches would need their results merged. With a single select, an employee who matches two of the texts appears once, the order by iid still covers the complete result, and the count needs no correction.

Each text needs parameters of its own, so I number them: ygxm0, pyzjh0, ygxm1 and so on, and lxdh0, lxdh1 for contacts. For 张三、李四 that makes three texts and six name parameters, bound to 张三、李四%, 张三% and 李四%, each once for the name and once for the mnemonic. The typed text still reaches the statement only through bound values. When the name field is empty, the only text is the empty one, both tests become 1=1, and nothing may be bound for them, so the check on nameText.isEmpty() has to stay around the binding loop. With eleven or more texts ygxm1 is a prefix of ygxm10, which is harmless as long as parameters are matched by their full name; Qt's named placeholders work that way, and Query probably relies on them.

The contact alternatives need their own parentheses. AND binds tighter than OR in SQL, so without them the second contact would escape the name test: 张 with 138,139 would also list everyone whose contact is 139, whatever their name. With the parentheses, the two fields combine as "one of these names and one of these contacts".

A test should save 张三, 李四 and 王五 and check that 张三、李四 returns the first two in entry order, that a mix of name and mnemonic such as 张三,ls does the same, and that 张三、 returns only 张三. For contacts it should check that 138,139 finds both single numbers as well as a row stored as 138,139, and that adding a name still narrows that result. The comments beside the bindings and the contact test speak of two parameters and one contact, so they need rewording along with the code.

@@ -3,30 +3,69 @@
  * the named query qygcx and leaves it open, so employees() can hand that query's model to a grid
  * until closeEmployees() releases it; search must come first. Saving deletes every row with the
  * employee's name before inserting one row, so the name behaves as a key. Deleting and listing
- * names use the house's shared delete and lookup queries within a single call.
+ * names use the house's shared delete and lookup queries within a single call. Each search field
+ * may list several texts, separated by a comma or 、; an employee then has to match one of them.
  */
 #include "employees.h"
 
 #include "shell/dbware.h"
 #include "shell/sqldialect.h"
 
+#include <QRegularExpression>
+
 namespace customers {
+
+namespace {
+
+// The texts a search field asks for: the field as typed, then, when it lists several separated
+// by a comma (half or full width) or 、, each listed text without its surrounding spaces. The
+// whole field stays first so that a stored value containing a separator is still found.
+QStringList listedTexts(const QString &field)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList texts{field};
+    if (!field.contains(separator))
+        return texts;
+    const QStringList parts = field.split(separator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // An empty text would be no condition at all and list everyone.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 int searchEmployees(Tdbhouse *house, const QString &nameText, const QString &contact)
 {
     Query &q = house->q(QStringLiteral("qygcx"));
-    q.setSql(QStringLiteral("select ygxm,pyzjh,lxdh,bzsm,iid from jf_ygb where  (%1 or %2 )").arg(house->dialect().likeIfGiven(nameText, QStringLiteral("ygxm"), QStringLiteral(":ygxm")), house->dialect().likeIfGiven(nameText, QStringLiteral("pyzjh"), QStringLiteral(":pyzjh"))));
-    // Both parameters are bound only when a name was typed, each with a trailing % so the text
+    const QStringList names = listedTexts(nameText);
+    QStringList conditions;
+    for (int i = 0; i < names.size(); ++i) {
+        conditions << house->dialect().likeIfGiven(names[i], QStringLiteral("ygxm"), QStringLiteral(":ygxm%1").arg(i))
+                   << house->dialect().likeIfGiven(names[i], QStringLiteral("pyzjh"), QStringLiteral(":pyzjh%1").arg(i));
+    }
+    q.setSql(QStringLiteral("select ygxm,pyzjh,lxdh,bzsm,iid from jf_ygb where  (%1 )").arg(conditions.join(QStringLiteral(" or "))));
+    // The parameters are bound only when a name was typed, each with a trailing % so every text
     // matches as a prefix: typing 张 binds 张%.
     if (!nameText.isEmpty()) {
-        q.bind(QStringLiteral("ygxm"), nameText + QLatin1Char('%'));
-        q.bind(QStringLiteral("pyzjh"), nameText + QLatin1Char('%'));
+        for (int i = 0; i < names.size(); ++i) {
+            q.bind(QStringLiteral("ygxm%1").arg(i), names[i] + QLatin1Char('%'));
+            q.bind(QStringLiteral("pyzjh%1").arg(i), names[i] + QLatin1Char('%'));
+        }
     }
     if (!contact.isEmpty()) {
         // The contact test is appended after the closing parenthesis, so it is ANDed with the
-        // name-or-mnemonic test and must match exactly.
-        q.add(QStringLiteral(" and lxdh= :lxdh "));
-        q.bind(QStringLiteral("lxdh"), contact);
+        // name-or-mnemonic test; its own parentheses hold the listed contacts together, one of
+        // which must match exactly.
+        const QStringList contacts = listedTexts(contact);
+        for (int i = 0; i < contacts.size(); ++i) {
+            q.add((i == 0 ? QStringLiteral(" and (lxdh= :lxdh%1 ") : QStringLiteral(" or lxdh= :lxdh%1 ")).arg(i));
+            q.bind(QStringLiteral("lxdh%1").arg(i), contacts[i]);
+        }
+        q.add(QStringLiteral(" ) "));
     }
     // The ordering is appended last because SQL needs it after every condition, including the
     // optional contact clause.
